Streaming an `InfiniteFloat` always writes the default one-decimal text, even when the stream is set to `std::fixed` with its own precision. For numbers of magnitude 1 or more, a fixed stream should decide the decimals, up to six, so that logs and tables can show finer amounts. Streams not set to fixed keep today's text.

The stream operator passes `n.ToString()` straight to the stream, and that overload calls `UnitText` with 1 decimal and a minimum exponent of 3. The stream's `flags()` and `precision()` are never consulted. With 12.375 at index 3, `out << std::fixed << std::setprecision(2) << n` therefore writes 12.3K, where a plain float on the same stream would follow the requested precision.

I let the operator check the stream's `floatfield` and use the precision only when it is exactly `std::fixed`. Honouring `precision()` unconditionally would be wrong, because a fresh stream already has a precision of 6 and existing output of numbers of magnitude 1 or more would grow extra decimals. The class already has `ToString(decimalCount, minIndex)`, so I can pass the stream's value there with 3 as the minimum exponent, the same one the default text uses. The example then gives 12.37K with precision 2 and 12K with precision 0, since decimals are cut, not rounded. On a stream that is not fixed it still gives 12.3K.

The precision is a signed `std::streamsize` and can hold any value, so I clamp it to 0..6 before converting it to `unsigned int`. Without the lower bound, a negative precision would become a huge count. The upper bound makes sense because a float carries only about 7 significant digits, and the number formatter accepts at most two digits of precision. Numbers below 1 keep their two-decimal e form, which the comment on the operator should say.

One visible consequence is that `std::fixed` without an explicit precision now asks for the stream's default of 6 decimals. Any code that streams an `InfiniteFloat` after setting `std::fixed` for something else would notice this, so that still has to be checked. A test should pin down the unchanged text on a fresh stream, precisions 0 and 2 under `std::fixed`, an oversized precision such as 20 matching precision 6, and a `std::scientific` stream still writing the default text. The comment above `ToString()` also needs adjusting, because it names one decimal as the default behind stream output in general.

@@ -2,6 +2,7 @@
 // precision; every result is normalised through CreateInstance.
 #include "core/InfiniteFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -477,8 +478,8 @@
            std::to_string(e - (4 * size - 1));
 }
 
-// One decimal, with units starting at 10^3, are the defaults behind stream output and composite
-// formats too.
+// One decimal, with units starting at 10^3, are the defaults behind composite formats and stream
+// output too, unless the stream is set to std::fixed and brings its own decimals.
 std::string InfiniteFloat::ToString() const { return UnitText(unit(), false, 1, 3); }
 std::string InfiniteFloat::ToString(const std::vector<std::string>& units) const {
     return UnitText(units, false, 1, 3);
@@ -500,6 +501,16 @@
     return MyriadText(true, units, lastUnit);
 }
 
-std::ostream& operator<<(std::ostream& out, const InfiniteFloat& n) { return out << n.ToString(); }
+// A stream set to std::fixed chooses the decimals through its precision: 12.375 at index 3 reads
+// 12.37K with std::setprecision(2). Any other stream gets the default text, because its precision
+// is 6 from the start and says nothing about what the caller wants. Numbers below 1 keep their
+// two-decimal e form either way.
+std::ostream& operator<<(std::ostream& out, const InfiniteFloat& n) {
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return out << n.ToString();
+    // A float holds about 7 significant digits, so further decimals would only show noise.
+    constexpr std::streamsize kMaxDecimals = 6;
+    const std::streamsize decimals = std::clamp(out.precision(), std::streamsize{0}, kMaxDecimals);
+    return out << n.ToString(static_cast<unsigned int>(decimals), 3);
+}
 
 }  // namespace popshop
